The packing checks go through a folder on disk, so the content that Pack::WriteRecords produces is never compared with the documented pack format. Please cover it directly: the records must come out in the order given, even when that is not name order, and the gzip content must match the record layout byte for byte. Packs get stored as files, so a silent change of layout matters.

The checks next to the packing code write a folder out, unpack it and compare what comes back, as with the 70000 bytes of one.bin. That shows the writer and the reader agree, but not which bytes lie between them. A layout change made on both sides could pass such a round trip, although packs already written with the documented layout would no longer read. Packs built by hand probably catch most of that on the reading side, but the writer deserves a check of its own.

There is also a difference in order. Pack::PackAssets writes files in name order, while Pack::WriteRecords promises the records in the order it receives them. A folder round trip cannot tell these apart, because its input is already sorted. If WriteRecords sorted its argument, a folder pack would look the same. I therefore pass z.bin before a.bin and expect that order back.

Comparing compressed bytes with a fixed text would be the shortest check, but it would tie the test to one compression level and one zlib version, neither of which belongs to the format. The uncompressed content is what the format describes, so I add a Gunzip helper as the counterpart of the existing compressing one and compare its result with the output of Rec. Going through zlib directly also keeps the library's own reader out of the comparison. The helper inflates in pieces of 4096 bytes, since the content size is not known beforehand. It expects Z_STREAM_END and no input left over, so a truncated stream or trailing bytes fail the test. A stream that breaks off cannot make it loop forever: once inflate can make no progress it returns something other than Z_OK, and the loop stops.

For the layout, a record with data a and name b should give the ten bytes 01 00 00 00 61 01 00 00 00 62: the data comes first, although name is the first member of Pack::Record. The test uses three records. The five bytes of "first" under z.bin take 18 bytes in record form, the 70000-byte pattern under a.bin takes 70013, and empty.bin with no data takes 17, so the content is 70048 bytes long. The length 70000 is stored as 70 11 01 00, which a 16-bit length field could not hold, and the empty record makes sure that a zero length is still followed by its name.

Today a WriteRecords that returned a.bin before z.bin would get past the folder round trip; with the new test both the content comparison and the list of names fail. I compare the content with EXPECT_TRUE and ==, because EXPECT_EQ would print some 70000 bytes of binary data on a mismatch. Reading the same pack through Pack::ReadRecords then confirms that the library accepts its own output and hands out z.bin, a.bin and empty.bin in that order. No production code has to change.

@@ -62,6 +62,29 @@
     deflateEnd(&z);
     return out;
 }
+// The way back from Gzip, again with zlib alone, so that a pack can be checked without the
+// library's own reader.
+std::string Gunzip(const Bytes& pack) {
+    z_stream z{};
+    // 31 as above; here it makes zlib accept a gzip wrapper and no other.
+    inflateInit2(&z, 31);
+    z.next_in = const_cast<Bytef*>(pack.data());
+    z.avail_in = static_cast<uInt>(pack.size());
+    std::string raw;
+    char part[4096];
+    int result = Z_OK;
+    // A stream that breaks off ends the loop too: without progress inflate returns an error.
+    while (result == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(part);
+        z.avail_out = static_cast<uInt>(sizeof(part));
+        result = inflate(&z, Z_NO_FLUSH);
+        raw.append(part, sizeof(part) - z.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u);
+    inflateEnd(&z);
+    return raw;
+}
 // Writes a number as four bytes, lowest first: 5 becomes 05 00 00 00. The detour through unsigned
 // gives negative lengths a defined pattern, so -1 becomes FF FF FF FF.
 std::string Le(std::int32_t n) {
@@ -144,6 +167,21 @@
     ASSERT_TRUE(Pack::UnPackAssets(pack));
     EXPECT_EQ(AssetManager::LoadAsset("one.bin"), pt::Pattern(70000, 1));
     EXPECT_EQ(errors(), 0) << log.text();
+}
+
+TEST_F(Folders, WrittenRecordsKeepTheirOrderAndLayout) {
+    // Deliberately not in name order: only PackAssets sorts, WriteRecords takes what it is given.
+    const std::vector<Pack::Record> records{
+        {"z.bin", ToBytes("first")}, {"a.bin", pt::Pattern(70000, 2)}, {"empty.bin", {}}};
+    const Bytes pack = Pack::WriteRecords(records);
+    std::string expected;
+    for (const Pack::Record& r : records) expected += Rec(ToText(r.data), r.name);
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(Gunzip(pack) == expected);
+
+    std::vector<std::string> names;
+    EXPECT_TRUE(Pack::ReadRecords(pack, [&](Pack::Record&& r) { names.push_back(r.name); }));
+    EXPECT_EQ(names, (std::vector<std::string>{"z.bin", "a.bin", "empty.bin"}));
 }
 
 TEST_F(Folders, EmptyFolderPacksToAValidEmptyGzip) {
